The enumeration tables for coil drive frequency, electrode material and electrode type are typed by hand, and nothing stops a code from being listed twice or mistyped beyond what one byte holds. Such a slip compiles and then gives the user a wrong or missing choice. The build should refuse these tables when they contain either mistake. The codes and labels offered today must stay as they are.

The tables are plain constexpr arrays of EnumEntry, and each row is a call to entry with a code and a label. The compiler checks the types of a row but not how the rows relate to one another. The value of an entry is a std::int32_t, so a code such as 2530 is accepted as readily as 253. The codes come from the device, as the comment above coil_drive_frequency_entries says of its 0 and 1, so a wrong code means a wrong label or none.

A repeated code is the worse of the two slips, because the host's variable type stores each enumeration entry under its code and reads it back by that same code. Two rows with one code therefore compete for one slot, and the later row probably replaces the earlier one without any failed call. I want the mistake caught before the program runs, and since the tables are already constexpr, a static_assert can do that without any change to the calls that reach the host.

I write one helper, has_distinct_byte_codes, which takes the array by reference and deduces its length. It returns false for a value below 0 or above 255, and false when two entries have the same value. Checking that the codes ascend would need only a single pass, but the order of the rows may matter for display, and not all of these tables are in numeric order. So I compare every pair instead, which costs nothing at run time and very little in the compiler for tables this short. A check inside the builders would be later and weaker, because it would only fire when someone opens the variable. A check in the shared recipe would reach further, but other variables may use wider codes, so I keep the rule beside the tables it describes.

Take coil_drive_frequency_entries with its codes 0 and 1: the helper returns true and the build goes on as before. If someone adds a third row that again uses code 0, the present code compiles, whereas with the assertion the pair of zeros makes the helper return false and compilation stops with a message that names the table. A row with code 256 compiles today too, and it fails the upper bound in the new check, while 255 still passes. The byte limit presumes that the builders declare these three variables with size 1. That is worth confirming in each v.enumerated call, and the bound has to change if one of them ever becomes wider.

The helper needs std::size_t, so I include the cstddef header directly rather than rely on another header to bring it in. The three assertions act as the test for the real tables, since a successful build proves that they satisfy the rule. To test the helper itself, small local arrays should pin down that 0 and 255 are accepted, that -1 and 256 are refused, and that a duplicate is found even when the two rows are not adjacent.

@@ -1,11 +1,27 @@
 // The flow tube the transmitter drives: coil drive frequency, electrodes,
 // calibration number, line size and tag.
+#include <cstddef>
+
 #include "frame/builders.h"
 #include "frame/variable_recipe.h"
 
 namespace pelmora {
 
 namespace {
+
+// Whether every code of a table fits the one byte the device stores and is listed only once. Not
+// all tables below are in numeric order, so a repeated code is easy to miss by eye.
+template <std::size_t Count>
+constexpr bool has_distinct_byte_codes(const EnumEntry (&entries)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (entries[i].value < 0 || entries[i].value > 255) return false;
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (entries[i].value == entries[j].value) return false;
+        }
+    }
+    return true;
+}
 
 // The device stores code 0 or 1, not the rate, so the value is looked up in this list rather than
 // read as hertz.
@@ -38,6 +54,15 @@
     entry(253, u"Unknown"),
 };
 // clang-format on
+
+// A new entry with a code already taken, or one too large for a byte, stops the build here. The
+// order of the entries is free.
+static_assert(has_distinct_byte_codes(coil_drive_frequency_entries),
+              "coil_drive_frequency_entries: codes must be distinct and within 0 to 255");
+static_assert(has_distinct_byte_codes(electrode_material_entries),
+              "electrode_material_entries: codes must be distinct and within 0 to 255");
+static_assert(has_distinct_byte_codes(electrode_type_entries),
+              "electrode_type_entries: codes must be distinct and within 0 to 255");
 
 }  // namespace
 
